The test of the executive's cipher services, `KeysAndServices`, covers key names, the machine key and the file services in one body. The first failed `ASSERT_TRUE` therefore hides everything after it, and it can leave cipher blocks unfreed, as it can in the machine key test that uses two drives. Give each of these concerns its own test, and let no failed check leak a block. Keep the existing expectations. Also pin what is untested today: text lengths around the 8-byte block, cut cipher texts, a key name other than "20" and "cookie" for buffers, and reading a buffer with the machine key.

`KeysAndServices` checks three separate things in one body. It loops over the key names "20" and "cookie", then derives the machine key from the drive's serial, then goes through the file services and missing input files. The three parts share `cipher` and `length`, so they cannot be read or run apart. Since `ASSERT_TRUE` returns from the test function, a failure for "cookie" means that the machine key and the files are not checked at all in that run.

Sharing also makes block ownership hard to follow. Blocks from `DesCipher` are released with `free`, and blocks from the executive with `m_exec->Free`. Both kinds pass through the same `plain` pointer within a few lines. When `DesCipher::Decrypt` fails under an `ASSERT_TRUE` in the loop, the function returns before `m_exec->Free(nullptr, cipher, 0)`, so the cipher block leaks. The two-drive test has the same problem: if `WriteFileBytes` fails there, `free(old)` is skipped.

The coverage is narrow as well. The only text lengths used are 13 bytes, which gives 16, and 1000 bytes, which gives 1008. 1000 is a multiple of 8, so the extra padding block is exercised, but no text is shorter than one block and none sits just before or after a block boundary. Nothing in this test deciphers a cipher text that has been cut short.

My first step is to put the ownership in one place. Small helpers take and return `std::string`, call the service, copy the result and free the block before they return. The test body then never holds a raw block, so an early return has nothing to leak. The fixture already works this way in `Decipher`, which turns `DecryptFileToBuffer` into a string, so the style is familiar here.

I considered a guard object that owns the block and knows which of the two release functions to call. It would stop the leak too, but every call would still pass a pointer and a length, and every comparison would still build a string. Strings make the checks shorter, and they cannot mix up `free` and `m_exec->Free`. The cost is one copy per call, which does not matter for texts of this size.

There are two pairs of helpers because there are two sources of blocks. `EncryptWithKey` and `DecryptWithKey` call `DesCipher` directly and need only a key, so they are free functions. `EncryptText` and `DecryptText` need `m_exec`, so they belong to the fixture. All four return the service's bool and empty the output string on failure, so a stale result from an earlier call cannot satisfy a later comparison. `DesCipher` promises that a failed call leaves no block, and `free` accepts null. The executive's `Free` answers 1 for a null block, so releasing after a failure is safe in both cases.

`Decipher` gets an optional key that defaults to null. Its present callers therefore still read with the machine key, while a file under the service key can be read through the same helper. Without this, the new file checks would need another copy of the `DecryptFileToBuffer` handling.

For the key names, a table of name and key replaces the `strcmp` choice. A third row, "x", pins the documented rule that buffer services use the service key for any name other than "cookie". I also assert the result of `ParseKey`, which the loop ignores today. If it failed now, the next call would run with an unset key, and the message would point at the decryption instead of the key. I do not assert that the service and cookie keys differ, because that depends on the build settings.

The block-boundary test uses 16 bytes and takes prefixes of them. Padding is always 1 to 8 bytes, so a 7-byte text gives 8 cipher bytes, an 8-byte text gives 16 and a 16-byte text gives 24. The bytes are chosen on purpose: there is a zero byte inside, the eighth byte is 1 and the sixteenth is 8. The two whole-block texts therefore end in values that look like padding, and they must still read back complete. An implementation that treated the data as a C string, or left out the extra block, would fail here.

For cut texts I start from "a secret text", whose 13 bytes give a 16-byte cipher text. Cutting it to 15 or 9 bytes leaves a length that is not a multiple of 8, which `DesCipher::Decrypt` refuses by contract. Cutting it to 8 bytes is the more interesting case. The length is valid and the first CBC block deciphers to "a secret", but the last byte is 't', which is 0x74 and not a pad value from 1 to 8. That is refused as well, and since the key is right and the text is fixed, the outcome does not depend on chance. Today none of these three inputs is tried in this test; now each one is expected to fail through `DesCipher`, through the buffer service and through a file.

I use the service key for the cut texts and not the machine key. Deciphering with the machine key may try a second key, that of the current folder's volume. A single fixed key keeps the expected refusal independent of the drive serials on the machine that runs the test.

The machine key test keeps its derivation from the volume serial and the tolerant check with another key: if deciphering under "20" succeeds, the text must differ. I leave that tolerance in place because a wrong key can happen to produce valid padding. I add the direct counterpart, which is missing today: the buffer service with a null key name reads the text back.

The file test still compares the output of `EncryptFile` under "cookie" with what the buffer service gives for "20", which shows that file services do not single out that name. It now also reads the same file through `DecryptFileToBuffer` and compares `EncryptToFile` with the buffer service. Missing input files get their own test, where `DecryptFile` joins the two calls already made. One detail needs care there. The present check passes `cipher` while it still holds the address of a freed block, and then expects null, so it also proves that the service clears its output pointer. Starting from null would weaken that, so the new test starts from the address of a local char.

The two-drive test keeps its serials, its keys and all of its expectations, and only its block handling goes through the helpers. No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the documented contracts of `DesCipher` and `IExec`. The one step I infer is that the executive's buffer and file services pass on a refusal from `DesCipher`, which they probably do, since a configuration that does not decipher is already reported as unreadable.

@@ -16,6 +16,25 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// DesCipher over strings: the result in *out, or false with *out empty. The block is
+// freed here, so a check that ends its test early leaves none behind.
+bool EncryptWithKey(const DesCipher::Key key, const std::string& text, std::string* out) {
+    char* block = nullptr;
+    uint32_t length = 0;
+    bool done = DesCipher::Encrypt(key, text.data(), uint32_t(text.size()), &block, &length);
+    *out = done ? std::string(block, length) : std::string();
+    free(block);
+    return done;
+}
+bool DecryptWithKey(const DesCipher::Key key, const std::string& cipher, std::string* out) {
+    char* block = nullptr;
+    uint32_t length = 0;
+    bool done = DesCipher::Decrypt(key, cipher.data(), uint32_t(cipher.size()), &block, &length);
+    *out = done ? std::string(block, length) : std::string();
+    free(block);
+    return done;
+}
 
 class ConfigCheckTest : public testing::Test {
 protected:
@@ -37,10 +56,27 @@
     void WriteConfig(const std::string& text) {
         ASSERT_TRUE(m_exec->EncryptToFile(nullptr, nullptr, text.data(), uint32_t(text.size()), m_config.c_str()));
     }
-    std::string Decipher(const std::string& path) {
+    // The executive's buffer services over strings, in the same way.
+    bool EncryptText(const char* keyName, const std::string& text, std::string* out) {
+        char* block = nullptr;
+        uint32_t length = 0;
+        bool done = m_exec->Encrypt(nullptr, keyName, text.data(), uint32_t(text.size()), &block, &length);
+        *out = done ? std::string(block, length) : std::string();
+        m_exec->Free(nullptr, block, 0);
+        return done;
+    }
+    bool DecryptText(const char* keyName, const std::string& cipher, std::string* out) {
+        char* block = nullptr;
+        uint32_t length = 0;
+        bool done = m_exec->Decrypt(nullptr, keyName, cipher.data(), uint32_t(cipher.size()), &block, &length);
+        *out = done ? std::string(block, length) : std::string();
+        m_exec->Free(nullptr, block, 0);
+        return done;
+    }
+    std::string Decipher(const std::string& path, const char* key = nullptr) {
         char* out = nullptr;
         uint32_t length = 0;
-        if (!m_exec->DecryptFileToBuffer(nullptr, nullptr, path.c_str(), &out, &length)) return "<unreadable>";
+        if (!m_exec->DecryptFileToBuffer(nullptr, key, path.c_str(), &out, &length)) return "<unreadable>";
         std::string s(out, length);
         m_exec->Free(nullptr, out, 0);
         return s;
@@ -59,26 +95,60 @@
     const uint32_t kCrc = 0x04030201u ^ 0x40302010u ^ 0x05u;
 };
 
-TEST_F(ConfigCheckTest, KeysAndServices) {
-    std::string text = "a secret text";
-    char* cipher = nullptr;
-    uint32_t length = 0;
-    // Each key name selects its key; each reads back only with the same key.
-    for (const char* name : {"20", "cookie"}) {
-        ASSERT_TRUE(m_exec->Encrypt(nullptr, name, text.data(), uint32_t(text.size()), &cipher, &length)) << name;
-        EXPECT_EQ(length, 16u);
+TEST_F(ConfigCheckTest, BufferServicesSelectTheKeyByName) {
+    const struct {
+        const char* name;
+        const char* key;
+    } kRows[] = {
+        {"20", ACC_FRAMEWORK_SERVICE_KEY},
+        {"cookie", ACC_FRAMEWORK_COOKIE_KEY},
+        {"x", ACC_FRAMEWORK_SERVICE_KEY},   // any other name
+    };
+    const std::string text = "a secret text";
+    for (const auto& row : kRows) {
         DesCipher::Key key;
-        DesCipher::ParseKey(strcmp(name, "cookie") == 0 ? ACC_FRAMEWORK_COOKIE_KEY : ACC_FRAMEWORK_SERVICE_KEY, key);
-        char* plain = nullptr;
-        uint32_t plainLength = 0;
-        ASSERT_TRUE(DesCipher::Decrypt(key, cipher, length, &plain, &plainLength)) << name;
-        EXPECT_EQ(std::string(plain, plainLength), text);
-        free(plain);
-        ASSERT_TRUE(m_exec->Decrypt(nullptr, name, cipher, length, &plain, &plainLength));
-        EXPECT_EQ(std::string(plain, plainLength), text);
-        m_exec->Free(nullptr, plain, 0);
-        m_exec->Free(nullptr, cipher, 0);
-    }
+        ASSERT_TRUE(DesCipher::ParseKey(row.key, key)) << row.name;
+        std::string cipher, plain;
+        ASSERT_TRUE(EncryptText(row.name, text, &cipher)) << row.name;
+        EXPECT_EQ(cipher.size(), 16u) << row.name;
+        ASSERT_TRUE(DecryptWithKey(key, cipher, &plain)) << row.name;
+        EXPECT_EQ(plain, text) << row.name;
+        ASSERT_TRUE(DecryptText(row.name, cipher, &plain)) << row.name;
+        EXPECT_EQ(plain, text) << row.name;
+    }
+}
+
+TEST_F(ConfigCheckTest, CipherTextsArePaddedToWholeBlocks) {
+    // A zero byte inside; the texts of 8 and 16 bytes end in what could be a pad byte.
+    const std::string bytes("ab\0cd\r\n\x01" "efghijk\x08", 16);
+    const struct {
+        size_t length, cipherLength;
+    } kRows[] = {{1, 8}, {7, 8}, {8, 16}, {9, 16}, {15, 16}, {16, 24}};
+    for (const auto& row : kRows) {
+        std::string cipher, plain;
+        ASSERT_TRUE(EncryptText("20", bytes.substr(0, row.length), &cipher)) << row.length;
+        EXPECT_EQ(cipher.size(), row.cipherLength) << row.length;
+        ASSERT_TRUE(DecryptText("20", cipher, &plain)) << row.length;
+        EXPECT_EQ(plain, bytes.substr(0, row.length)) << row.length;
+    }
+}
+
+TEST_F(ConfigCheckTest, ACutCipherTextIsRefused) {
+    DesCipher::Key key;
+    ASSERT_TRUE(DesCipher::ParseKey(ACC_FRAMEWORK_SERVICE_KEY, key));
+    std::string cipher, plain, file = m_dir.File("cut.enc");
+    ASSERT_TRUE(EncryptText("20", "a secret text", &cipher));
+    // 15 and 9 bytes are no whole blocks; 8 are one, but its text "a secret" ends in no pad byte.
+    for (size_t length : {15u, 9u, 8u}) {
+        std::string cut = cipher.substr(0, length);
+        EXPECT_FALSE(DecryptWithKey(key, cut, &plain)) << length;
+        EXPECT_FALSE(DecryptText("20", cut, &plain)) << length;
+        ASSERT_TRUE(TestSupport::WriteFileBytes(file, cut));
+        EXPECT_EQ(Decipher(file, "20"), "<unreadable>") << length;
+    }
+}
+
+TEST_F(ConfigCheckTest, ANullKeyNameIsTheMachineKey) {
     // The machine key: string-to-key of the signed decimal serial of the current drive.
     DWORD serial = 0;
     char root[MAX_PATH];
@@ -88,34 +158,49 @@
     snprintf(serialText, sizeof serialText, "%d", int(serial));
     DesCipher::Key machine;
     DesCipher::StringToKey(serialText, machine);
-    ASSERT_TRUE(m_exec->Encrypt(nullptr, nullptr, text.data(), uint32_t(text.size()), &cipher, &length));
-    char* plain = nullptr;
-    uint32_t plainLength = 0;
-    ASSERT_TRUE(DesCipher::Decrypt(machine, cipher, length, &plain, &plainLength));
-    EXPECT_EQ(std::string(plain, plainLength), text);
-    free(plain);
+    const std::string text = "a secret text";
+    std::string cipher, plain;
+    ASSERT_TRUE(EncryptText(nullptr, text, &cipher));
+    ASSERT_TRUE(DecryptWithKey(machine, cipher, &plain));
+    EXPECT_EQ(plain, text);
+    ASSERT_TRUE(DecryptText(nullptr, cipher, &plain));
+    EXPECT_EQ(plain, text);
     // Another key refuses it (or at best gives other text).
-    plain = nullptr;
-    if (m_exec->Decrypt(nullptr, "20", cipher, length, &plain, &plainLength)) {
-        EXPECT_NE(std::string(plain, plainLength), text);
-    }
-    m_exec->Free(nullptr, plain, 0);
-    m_exec->Free(nullptr, cipher, 0);
-
-    // Files: a whole file enciphered and deciphered, with any non-null key the service key.
+    if (DecryptText("20", cipher, &plain)) {
+        EXPECT_NE(plain, text);
+    }
+}
+
+TEST_F(ConfigCheckTest, FileServicesTakeAnyKeyForTheServiceKey) {
+    // A whole file enciphered and deciphered, with any non-null key the service key.
     std::string in = m_dir.File("in.ins"), enc = m_dir.File("in.enc"), out = m_dir.File("out.txt");
     ASSERT_TRUE(TestSupport::WriteFileBytes(in, std::string(1000, 'q')));
     ASSERT_TRUE(m_exec->EncryptFile(nullptr, "cookie", in.c_str(), enc.c_str()));
     EXPECT_EQ(TestSupport::ReadFileBytes(enc).size(), 1008u);
-    ASSERT_TRUE(m_exec->Encrypt(nullptr, "20", std::string(1000, 'q').data(), 1000, &cipher, &length));
-    EXPECT_EQ(TestSupport::ReadFileBytes(enc), std::string(cipher, length));
-    m_exec->Free(nullptr, cipher, 0);
+    std::string cipher;
+    ASSERT_TRUE(EncryptText("20", std::string(1000, 'q'), &cipher));
+    EXPECT_EQ(TestSupport::ReadFileBytes(enc), cipher);
     ASSERT_TRUE(m_exec->DecryptFile(nullptr, "x", enc.c_str(), out.c_str()));
     EXPECT_EQ(TestSupport::ReadFileBytes(out), std::string(1000, 'q'));
     EXPECT_FALSE(m_exec->DecryptFile(nullptr, nullptr, enc.c_str(), out.c_str()));
-    EXPECT_FALSE(m_exec->EncryptFile(nullptr, nullptr, m_dir.File("none").c_str(), out.c_str()));
-    EXPECT_FALSE(m_exec->DecryptFileToBuffer(nullptr, nullptr, m_dir.File("none").c_str(), &cipher, &length));
-    EXPECT_EQ(cipher, nullptr);
+    EXPECT_EQ(Decipher(enc, "x"), std::string(1000, 'q'));
+    // A buffer written to a file is the buffer service's cipher text.
+    const std::string text = "a secret text";
+    ASSERT_TRUE(m_exec->EncryptToFile(nullptr, "x", text.data(), uint32_t(text.size()), enc.c_str()));
+    ASSERT_TRUE(EncryptText("20", text, &cipher));
+    EXPECT_EQ(TestSupport::ReadFileBytes(enc), cipher);
+}
+
+TEST_F(ConfigCheckTest, FileServicesRefuseAMissingFile) {
+    std::string none = m_dir.File("none"), out = m_dir.File("out.txt");
+    EXPECT_FALSE(m_exec->EncryptFile(nullptr, nullptr, none.c_str(), out.c_str()));
+    EXPECT_FALSE(m_exec->DecryptFile(nullptr, nullptr, none.c_str(), out.c_str()));
+    // The block pointer is cleared, whatever it held.
+    char other = 0;
+    char* block = &other;
+    uint32_t length = 0;
+    EXPECT_FALSE(m_exec->DecryptFileToBuffer(nullptr, nullptr, none.c_str(), &block, &length));
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST_F(ConfigCheckTest, ChecksFilesAndMakesTheLoadList) {
@@ -327,29 +412,22 @@
     std::string file = m_dir.File("m.enc");
     ASSERT_TRUE(m_exec->EncryptToFile(nullptr, nullptr, text.data(), uint32_t(text.size()), file.c_str()));
     std::string cipher = TestSupport::ReadFileBytes(file);
-    char* plain = nullptr;
-    uint32_t length = 0;
-    ASSERT_TRUE(DesCipher::Decrypt(dataKey, cipher.data(), uint32_t(cipher.size()), &plain, &length));
-    EXPECT_EQ(std::string(plain, length), text);
-    free(plain);
-    plain = nullptr;
-    if (DesCipher::Decrypt(otherKey, cipher.data(), uint32_t(cipher.size()), &plain, &length))
-        EXPECT_NE(std::string(plain, length), text);
-    free(plain);
+    std::string plain;
+    ASSERT_TRUE(DecryptWithKey(dataKey, cipher, &plain));
+    EXPECT_EQ(plain, text);
+    if (DecryptWithKey(otherKey, cipher, &plain)) {
+        EXPECT_NE(plain, text);
+    }
 
     // A file written with the current drive's key still reads.
-    char* old = nullptr;
-    uint32_t oldLength = 0;
-    ASSERT_TRUE(DesCipher::Encrypt(otherKey, text.data(), uint32_t(text.size()), &old, &oldLength));
-    ASSERT_TRUE(TestSupport::WriteFileBytes(file, std::string(old, oldLength)));
-    free(old);
+    ASSERT_TRUE(EncryptWithKey(otherKey, text, &cipher));
+    ASSERT_TRUE(TestSupport::WriteFileBytes(file, cipher));
     EXPECT_EQ(Decipher(file), text);
     // One under a key of neither drive does not.
     DesCipher::Key strangerKey;
     DesCipher::StringToKey("1", strangerKey);
-    ASSERT_TRUE(DesCipher::Encrypt(strangerKey, text.data(), uint32_t(text.size()), &old, &oldLength));
-    ASSERT_TRUE(TestSupport::WriteFileBytes(file, std::string(old, oldLength)));
-    free(old);
+    ASSERT_TRUE(EncryptWithKey(strangerKey, text, &cipher));
+    ASSERT_TRUE(TestSupport::WriteFileBytes(file, cipher));
     EXPECT_NE(Decipher(file), text);
 }
 
